The test for extracting without a progress handler drives the unarchiver by itself and covers a successful extraction alone. It does not go through the fixture's shared extraction helper, because that helper passes a progress handler every time. Tests should be able to ask the helper to leave the handler out, and a failed extraction without one should be covered too, since callers may omit it either way.

`extract()` passes a lambda that appends to `outcome.progress` on every call, so no test can use it to run the unarchiver without a progress handler. `WithoutAProgressHandlerTheOutcomeStillArrives` therefore builds its own `QVDiskImageUnarchiver`, sets the mount parent, passes `nullptr` for progress and waits for its own `done` flag. That repeats the fixture's work and leaves some of it out: the completion sets `done = true` without counting calls, and the test ends once the installed program exists. The comment after the wait in `extract()` says that nothing arrives after the outcome and nothing stays attached. The checks for that probably follow it, and this test gets none of them.

I give `extract()` a trailing `withProgress` parameter that defaults to true. Calls that pass an image, a password or file operations still compile and still get the recording lambda. When it is false, the conditional expression yields an empty `ProgressBlock`, which is what the hand-written `nullptr` converts to today. I could copy the missing checks into the test instead, but then there would be two versions of the same sequence to keep in step. Letting the caller pass its own handler would be more general than needed, because the only question here is whether there is one.

The present test has one careful detail that I need to keep. It starts `result` as `Error{}`, so `EXPECT_FALSE(result)` passes only if the completion really delivers an empty error. An `Outcome` that no completion has touched has no error either, and `extract()` only uses `EXPECT_TRUE` on the wait, so the test continues after a timeout. I therefore assert `outcome.done` before looking at `outcome.error`. Together the two checks are as strict as the old pair.

The failure path needs a run of its own, because `notifyFailureWithError` is a separate way to the completion. A password is the simplest cause: squashfs images are never encrypted, and the unarchiver's interface states that a password fails the extraction. I run that case first, on the same image. A refused password should leave the download folder free for the run that follows, whereas after a successful run the existing `Quorvi` folder could cause a failure for a different reason.

With the present lines, a good image and no handler take `result` from `Error{}` to empty, and no run without a handler is given the password `"secret"`. With the new lines, `extract(image, "secret", nullptr, false)` must return an error with code 3000. Then `extract(image, QString(), nullptr, false)` must return `done` as true and no error, with `Quorvi/bin/quorvi` in the download folder. I do not check that `outcome.progress` is empty in these runs: nothing could write to it, so the check would prove nothing.

@@ -45,9 +45,10 @@
         ASSERT_TRUE(QDir().mkpath(download_));
     }
 
-    // Extracts image (in the download folder) and waits for the outcome.
+    // Extracts image (in the download folder) and waits for the outcome. With withProgress false
+    // the unarchiver is given no progress handler, and the outcome's progress stays empty.
     Outcome extract(const QString& image, const QString& password = QString(),
-                    std::shared_ptr<FileOperations> ops = nullptr) {
+                    std::shared_ptr<FileOperations> ops = nullptr, bool withProgress = true) {
         Outcome outcome;
         auto unarchiver = std::make_shared<QVDiskImageUnarchiver>(image, password);
         // Mounting below the test's own temporary folder lets the checks at the end look for
@@ -62,7 +63,9 @@
                 outcome.error = error;
                 outcome.underlying = underlying;
             },
-            [&outcome](double fraction) { outcome.progress << fraction; });
+            withProgress ? QVUnarchiverProtocol::ProgressBlock(
+                               [&outcome](double fraction) { outcome.progress << fraction; })
+                         : nullptr);
         EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 60000));
         // Nothing arrives after the outcome, and nothing stays attached.
         QCoreApplication::processEvents();
@@ -303,21 +306,16 @@
     ASSERT_TRUE(makeInstallation(source_ + "/Quorvi", "new"));
     const QString image = download_ + "/Quorvi.sqfs";
     ASSERT_TRUE(makeImage(source_, image));
-    bool done = false;
-    // Starts out holding an error, so the check at the end passes only if the completion really
-    // delivered an empty one.
-    OptionalError result = Error{};
-    // extract() hands over a progress handler every time, so this test drives the unarchiver
-    // itself, passing nullptr in the handler's place.
-    auto unarchiver = std::make_shared<QVDiskImageUnarchiver>(image);
-    unarchiver->setMountParent(mounts_);
-    unarchiver->unarchiveWithCompletionBlock(
-        [&](const OptionalError& error, const OptionalError&) {
-            done = true;
-            result = error;
-        },
-        nullptr);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
-    EXPECT_FALSE(result);
+    // The failure comes first: a refused password leaves the download folder free for the second
+    // run.
+    const Outcome refused = extract(image, "secret", nullptr, false);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 3000);
+
+    const Outcome outcome = extract(image, QString(), nullptr, false);
+    // An Outcome starts out without an error, so the check after this one says something only if
+    // the completion really came.
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error) << describe(outcome.underlying).toStdString();
     EXPECT_TRUE(QFileInfo::exists(download_ + "/Quorvi/bin/quorvi"));
 }
